A plugin package whose comment exceeds what a ZIP archive can hold is built today with only part of that comment, or none, and nobody is told. Refuse such a comment with a message giving its size, the limit and the name of its longest value, so that the user knows what to shorten.

SetComment converts the text to UTF-8 and passes its length to zip_set_archive_comment through a cast to zip_uint16_t. The 16 bits match the ZIP format, which stores the comment length in a field of that width. The cast does not check anything, however: a longer text has its length reduced modulo 65536, and libzip receives a smaller number that looks valid. The existing check for a negative return value therefore does not notice the loss.

Suppose the whole comment takes 70000 bytes, most of them in the Terms line. Under the present code the length becomes 4464, so only the first 4464 bytes are stored and SetComment returns normally. A comment of 65536 bytes is passed with length 0. The import reads values such as Name, Description and Terms from this comment, so a cut package probably shows incomplete texts or lacks some. With the new check, the 70000-byte comment raises an EqvException that gives 70000 as the size, 65535 as the limit and "Terms" as the longest value.

I prefer refusing the comment to shortening it, because cutting terms or a description changes what the author wrote. The check belongs in SetComment, where the byte count is known and the narrowing happens; a character count would be wrong for non-ASCII text. To name the value, I reuse ParsePluginPackageComment and compare the UTF-8 sizes of the values, so the comparison uses the same unit as the limit. If two values are equally long, the first one is named. A text without any Key=Value line would leave the quoted name empty, but the export passes the result of PluginPackageCommentText, whose lines have keys.

The exception type is the one SetComment already raises, so the export form probably handles it as it handles the existing failure, though that should be checked. The check comes before the libzip call, so a refused comment leaves the archive untouched. A test should pin down that 65535 bytes are accepted and 65536 are refused, that multi-byte characters count by their bytes, and that the message names Description or Terms, whichever is longer.

@@ -123,6 +123,25 @@
 
 // ---- The archive in memory ---------------------------------------------------------------------
 
+// A ZIP archive stores the length of its comment in 16 bits.
+static constexpr qsizetype cMaxCommentBytes = 65535;
+
+// The key of the value that takes the most bytes, the first one if several are equally long.
+static QString LongestCommentKey(const QString& AComment)
+{
+    QString longest;
+    qsizetype most = -1;
+    const auto pairs = ParsePluginPackageComment(AComment);
+    for (const auto& [key, value] : pairs) {
+        const qsizetype size = value.toUtf8().size();
+        if (size > most) {
+            most = size;
+            longest = key;
+        }
+    }
+    return longest;
+}
+
 TqvPluginPackageBuilder::TqvPluginPackageBuilder()
 {
     zip_error_t error;
@@ -157,6 +176,13 @@
 void TqvPluginPackageBuilder::SetComment(const QString& AComment)
 {
     const QByteArray text = AComment.toUtf8();
+    // The cast below would silently reduce a greater length and so cut the comment.
+    if (text.size() > cMaxCommentBytes)
+        throw EqvException(QStringLiteral("The package comment has %1 bytes, but a package holds at most %2. "
+                                          "Its longest value is \"%3\".")
+                               .arg(text.size())
+                               .arg(cMaxCommentBytes)
+                               .arg(LongestCommentKey(AComment)));
     if (zip_set_archive_comment(FZip, text.constData(), zip_uint16_t(text.size())) < 0)
         throw EqvException(QStringLiteral("The package comment could not be set: ") +
                            QString::fromUtf8(zip_strerror(FZip)));
